The output code of the history command repeats itself. The title line of the listing and its entry lines each set the column widths on their own, so changing one without the other puts the table out of line. The retention limits are worded separately in the listing and in `retencao`. The subcommands also repeat the same steps to print a history read or write failure and choose the exit code. I want each of these rules kept in one place. Printed text, including blanks at line ends, and exit codes must stay exactly as they are.

The clearest problem is in the table that `listar` prints. The title line is built with a format string and a chain of `arg` calls holding the widths -48, -19, -12, 8, 6, 7 and -7. The loop over `entradas` then builds each entry line with a second format string and the same seven widths. Nothing ties the two chains together, so widening the name column for entries alone would shift every later column away from its title, and the compiler would not notice.

The two format strings are not quite identical. The title has nine placeholders and fills the ninth with an empty `QString()`, while an entry line has eight. The visible effect of the ninth is one blank after "SHA-256 do ZIP" before the line break. It looks like a leftover, but it is part of the output today, and a refactor has no business changing it.

The second repetition is the retention sentence. `listar` prints "Retenção: %1 entradas, %2 dias (0: sem limite); as enviadas são sempre mantidas." and `retencao` prints "Retenção do histórico: %1 entradas, %2 dias (0: sem limite); as entradas enviadas são sempre mantidas." The beginnings and endings differ, but the middle, which states both limits and explains what 0 means, is the same text filled from the same two fields.

The third is the failure path. The catch blocks in `listar`, `comparar`, `enviada` and `retencao` all write `visibleText(textoDaExcecao(...))` and a line break to `err`, then return a number. The number is 2 where history data is read and 4 where the retention setting is saved and applied. `enviada` picks between the two by looking at the exception's text. The call to `visibleText` matters here, because it writes control characters in a form that is safe for a terminal, and a hand-copied block is an easy place to forget it.

I add three small helpers in front of `listar`, where all four subcommands can reach them. `linhaTabela` takes the eight cells as text and owns the format string and the widths. `limitesTexto` takes a `Retencao` and returns the shared middle of the sentence. `relatarFalha` prints the exception's text and returns the code it is given, so a catch block becomes a single return statement.

For the table I considered keeping both chains and only naming the widths as constants. That would remove the bare numbers, but the order of the columns, the separators and the number of placeholders would still be written twice. One function that builds a whole line settles all of that. Its cost is eight `QString` parameters, where two swapped arguments would still compile. With only two calls, both laid out in column order, I accept that over introducing a struct for the cells.

Since the cells are now text, the three counts go through `QString::number` before they reach the helper. Padding a number to width 8 directly and padding its decimal text to width 8 give the same characters, because the present placeholders are plain `%4`, `%5` and `%6`, without the `L` that would ask for locale formatting. A count of 12 files comes out as six blanks and "12" either way. The chained `arg` calls also keep their order, so the substitution works as it does now.

Take an entry named `0001_MENSAL_03_20120410-153012`, marked as sent and without a ZIP. Today its name, 30 characters long, is padded with 18 blanks to fill 48, the mark appears as "SIM" followed by four blanks, and the line ends in "(sem ZIP)". Under the new code the loop passes the same name, the text "SIM" and the text "(sem ZIP)" to `linhaTabela`, which applies -48, -7 and no width to them. The resulting line is the same, character for character.

For the title line I pass "SHA-256 do ZIP " with the blank inside the literal and explain it in a comment. The line used to end in the eighth cell, a separator and an empty ninth cell; now it ends in an eighth cell that carries the blank itself. Dropping it would be tidier, but a script that compares the listing with saved output would see a difference, and that decision does not belong in this change.

For the retention sentence, take limits of 10 entries and 0 days. `limitesTexto` gives "10 entradas, 0 dias (0: sem limite)". The listing then prints "Retenção: 10 entradas, 0 dias (0: sem limite); as enviadas são sempre mantidas.", and `retencao` puts the same middle between its own beginning and ending. I leave the two surrounding texts apart on purpose, since merging them would change what users read. The condition that prints the listing's sentence only when one of the limits is above 0 stays in `listar`, because `retencao` prints its own sentence even when both limits are 0.

`relatarFalha` receives the exit code as an argument instead of working it out from the exception. The code depends on what the subcommand was doing, and the same kind of exception may come from a read or from a write. `ErroHistorico`, for instance, is what both `lerEntradaHistorico` and `gravarRetencao` are declared to throw. Each catch block knows which case it is in, so the choice stays there.

`enviada` is the one place where the code still has to be worked out, because marking an entry both reads and writes. I keep the test on "Não foi possível gravar" as it stands and only give its result a name, `gravacao`, before passing 4 or 2 on. If the message contains that phrase the command still answers 4; if the failure says there is no such entry, it still answers 2. Matching on message text is fragile, but replacing it would probably need a distinct exception type from the history functions, which is a separate matter.

Another option was to catch everything once, around the choice of subcommand. That would leave no catch blocks in the subcommands, but the single handler would no longer know whether a read or a write had failed. `retencao` shows this well: reading the stored setting ends in 2, while saving the new one ends in 4. A helper that takes the code removes the repetition without losing that distinction.

A test should pin the listing's bytes for a history with at least one entry, including the blank at the end of the title line, and check that each title starts or ends where its column does. It should also cover both retention sentences with one limit set and the other at 0. For failures, an entry name that does not exist should give exit code 2 from `comparar` and from `enviada`, with the exception's text on `err`, and a retention setting that cannot be written should give 4. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -52,6 +52,34 @@
     return e.tipos.join(QLatin1Char('+'));
 }
 
+// Prints why an operation on the history failed and answers the exit code given: 2 when the
+// history cannot be read, 4 when it cannot be written.
+int relatarFalha(QTextStream &err, const std::exception &e, int codigo) {
+    err << visibleText(textoDaExcecao(e)) << '\n';
+    return codigo;
+}
+
+// The two limits as the listing and the retencao subcommand both word them.
+QString limitesTexto(const Retencao &r) {
+    return QStringLiteral("%1 entradas, %2 dias (0: sem limite)").arg(r.entradas).arg(r.dias);
+}
+
+// One line of the listing's table. The title line and the entries both come from here, so the
+// order, the width and the alignment of the columns are set once.
+QString linhaTabela(const QString &entrada, const QString &momento, const QString &resultado,
+                    const QString &arquivos, const QString &erros, const QString &advertencias,
+                    const QString &enviada, const QString &zip) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(entrada, -48)
+        .arg(momento, -19)
+        .arg(resultado, -12)
+        .arg(arquivos, 8)
+        .arg(erros, 6)
+        .arg(advertencias, 7)
+        .arg(enviada, -7)
+        .arg(zip);
+}
+
 // --json is the only option accepted.
 int listar(const QStringList &args, QTextStream &out, QTextStream &err) {
     bool json = false;
@@ -71,8 +99,7 @@
         entradas = listarHistorico(pasta, &ilegiveis);
         ret = lerRetencao(pasta);
     } catch (const std::exception &e) {
-        err << visibleText(textoDaExcecao(e)) << '\n';
-        return 2;
+        return relatarFalha(err, e, 2);
     }
     if (json) {
         QJsonArray lista;
@@ -91,35 +118,24 @@
     if (entradas.empty())
         out << QStringLiteral("Nenhuma entrada.\n");
     else
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(QStringLiteral("Entrada"), -48)
-                   .arg(QStringLiteral("Data/hora"), -19)
-                   .arg(QStringLiteral("Resultado"), -12)
-                   .arg(QStringLiteral("Arquivos"), 8)
-                   .arg(QStringLiteral("Erros"), 6)
-                   .arg(QStringLiteral("Advert."), 7)
-                   .arg(QStringLiteral("Enviada"), -7)
-                   .arg(QStringLiteral("SHA-256 do ZIP"))
-                   .arg(QString());
+        // The title line ends in a blank, kept in the last title.
+        out << linhaTabela(QStringLiteral("Entrada"), QStringLiteral("Data/hora"),
+                           QStringLiteral("Resultado"), QStringLiteral("Arquivos"),
+                           QStringLiteral("Erros"), QStringLiteral("Advert."),
+                           QStringLiteral("Enviada"), QStringLiteral("SHA-256 do ZIP "));
     for (const EntradaHistorico &e : entradas)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(e.nome, -48)
-                   .arg(e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), -19)
-                   .arg(e.resultado, -12)
-                   .arg(e.arquivos, 8)
-                   .arg(e.erros, 6)
-                   .arg(e.advertencias, 7)
-                   .arg(e.enviada ? QStringLiteral("SIM") : QStringLiteral("-"), -7)
-                   .arg(e.zipSha256.isEmpty() ? QStringLiteral("(sem ZIP)") : e.zipSha256);
+        out << linhaTabela(e.nome, e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                           e.resultado, QString::number(e.arquivos), QString::number(e.erros),
+                           QString::number(e.advertencias),
+                           e.enviada ? QStringLiteral("SIM") : QStringLiteral("-"),
+                           e.zipSha256.isEmpty() ? QStringLiteral("(sem ZIP)") : e.zipSha256);
     for (const QString &n : ilegiveis)
         err << QStringLiteral("Pasta que não é uma entrada legível do histórico: %1\n")
                    .arg(visibleText(n));
     // Printed only when some limit is set; 0 means that limit is off.
     if (ret.entradas > 0 || ret.dias > 0)
-        out << QStringLiteral("Retenção: %1 entradas, %2 dias (0: sem limite); as enviadas "
-                              "são sempre mantidas.\n")
-                   .arg(ret.entradas)
-                   .arg(ret.dias);
+        out << QStringLiteral("Retenção: %1; as enviadas são sempre mantidas.\n")
+                   .arg(limitesTexto(ret));
     return 0;
 }
 
@@ -257,8 +273,7 @@
         for (const QString &n : nomes)
             entradas.push_back(lerEntradaHistorico(pasta, n));
     } catch (const std::exception &x) {
-        err << visibleText(textoDaExcecao(x)) << '\n';
-        return 2;
+        return relatarFalha(err, x, 2);
     }
     if (!atual)
         return runComparar(QStringList{entradas[0].pastaArquivos(), entradas[1].pastaArquivos()} +
@@ -296,11 +311,11 @@
         // The third argument chooses between marking (true) and unmarking (false).
         marcarEnviada(pastaHistoricoPrograma(), nome, !desfazer);
     } catch (const std::exception &x) {
-        err << visibleText(textoDaExcecao(x)) << '\n';
         // The exit code depends on the exception text: a message containing "Não foi possível
         // gravar" counts as a write failure (4), anything else as 2.
-        return QString::fromUtf8(x.what()).contains(QStringLiteral("Não foi possível gravar")) ? 4
-                                                                                               : 2;
+        const bool gravacao =
+            QString::fromUtf8(x.what()).contains(QStringLiteral("Não foi possível gravar"));
+        return relatarFalha(err, x, gravacao ? 4 : 2);
     }
     out << (desfazer ? QStringLiteral("Entrada %1 desmarcada: não consta mais como enviada.\n")
                      : QStringLiteral("Entrada %1 marcada como enviada ao Tribunal.\n"))
@@ -316,8 +331,7 @@
         // "--dias 30" leaves the stored entry limit unchanged.
         r = lerRetencao(pasta);
     } catch (const std::exception &x) {
-        err << visibleText(textoDaExcecao(x)) << '\n';
-        return 2;
+        return relatarFalha(err, x, 2);
     }
     bool mudou = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -347,14 +361,11 @@
             for (const QString &a : avisos)
                 err << visibleText(a) << '\n';
         } catch (const std::exception &x) {
-            err << visibleText(textoDaExcecao(x)) << '\n';
-            return 4;
+            return relatarFalha(err, x, 4);
         }
     }
-    out << QStringLiteral("Retenção do histórico: %1 entradas, %2 dias (0: sem limite); as "
-                          "entradas enviadas são sempre mantidas.\n")
-               .arg(r.entradas)
-               .arg(r.dias);
+    out << QStringLiteral("Retenção do histórico: %1; as entradas enviadas são sempre mantidas.\n")
+               .arg(limitesTexto(r));
     return 0;
 }
 
